The ledger file tests pin loading, reading and adding lines, but not the other way a month reaches the disk: rewriting the ledger file whole. A mistake there could reorder lines, lose the records past the count, change the file's length or destroy the old month when a write fails, and these tests would still pass. Please cover the rewrite: the order of the lines, the count, the bytes that must survive, a second hard link to the file, and failures while writing, flushing or renaming. The program's behaviour must not change.

The comment at the top of these tests states their scope as loading, reading and adding lines. The program has one more path to the same file: booking appends a record in place, while every other change of the month's lines goes through writeMonthLedger, which replaces the file whole. That path carries more risk than a booking, because it touches every counted record at once, and the stated scope leaves it out.

The contract is already written down, so I do not have to invent expectations. ledgerFileBytes puts the count and the lines, in a given order, over the old bytes, and the old length and the records beyond the count stay. memoryOrder gives lines 1 to lineCount. The replacement itself is documented to leave the old file as it was when it fails. I take every expected value from those promises.

I split the checks into two levels. ledgerFileBytes and memoryOrder need no folder, so they get plain tests that build a ledger in memory and compare strings. writeMonthLedger needs a real file, so its tests belong on the StoreLedger fixture. Testing only through the file would also work, but a wrong byte would then be harder to trace to either the layout or the replacement.

The fixture has load() as its short form for loadMonth with year 93 and month 5. I add a matching rewrite(), which takes the order and an optional WriteFault and builds a fresh FileWriter for each call. The fresh writer matters because a fault counts the bytes that go out through one writer. A shared writer would carry the bytes of one attempt into the next.

For the plain test I choose a month that has just lost a line. The old bytes hold a count of 4, four records, one leftover record and the four characters "tail", which makes 304 bytes. The ledger in memory holds three lines, and the order is 2, 3, 1. The expected result has a count of 3, the lines for 0501, 0510 and 0520 at offsets 50, 100 and 150, and everything from offset 200 on unchanged.

That one input separates several mistakes. If the count were not written, the first two bytes would still say 4. If the order were ignored, 0520 would come first. If the file were cut after the last counted line, the 104 bytes behind it would be gone. The header is filled with 'H', so a header that is rebuilt instead of overlaid shows up as well.

I also include the empty month, because removing the last line is a natural boundary. With lineCount 0 and an empty order, only the count changes, from 4 to 0, and every record stays where it is. For memoryOrder I set a note on line 4 of a three-line ledger and expect 1, 2, 3, since a slot beyond the count is not one of the month's lines.

Two existing tests already have a suitable file at hand. The leftover test loads a fixture with two counted lines and sets the note of line 3 in memory to "kept". Today it ends by comparing the file after loading. Rewriting in memory order must give the same bytes again, which shows that decoding and encoding are inverse for these lines and that the "kept" line does not leak to disk.

The other one is the 128-byte block with a single line of 1500 yen. At present the test compares the file only after load(). With the rewrite added, the same 128 bytes are expected once more. An implementation that rounded the file up to whole records would produce 150 bytes, and one that trimmed it after the line would produce 100. The present check notices neither, and the new one catches both.

On disk, the order test begins with lines 0520, 0501 and 0510 and a leftover. It rewrites them as 2, 3, 1 and expects date order with the leftover still last. Then it rewrites the unchanged ledger in memory order and expects the starting bytes back. That second step is useful because it proves that the lines come from memory, not from whatever the file holds by then.

Replacing by rename has an effect that an in-place write would not have: another hard link keeps the old month. I make such a link in the household folder, change the amount of line 2 from 20 to 25, and rewrite. The link must still hold 20, and the month's own file must hold 25. This is the check that would fail if someone simplified the rewrite to write into the existing file.

For failures, beforeCall lets me refuse one kind of call at a time. I use Write, Sync and Rename, which all come before the new file takes the old name. I leave out SyncFolder, because it follows the rename, and I would not want to guess which month is on disk then. A separate case stops after 75 bytes of the 150, which is in the middle of the first line's record.

I expect a FatalError in these cases but do not compare its code. How an errno maps to an ErrorCode probably belongs to the tests of the file primitives, and the point here is the old month. The failing loop could pass for the wrong reason if the changed amount of 99 never mattered, so the test ends with a rewrite without a fault and expects the 99 on disk.

What remains is small. The new code names FileWriter, std::vector and errno values, so I include their headers directly. The opening comment has to mention rewriting, the leftovers that a rewrite keeps and the failed rewrite, or it would understate what is pinned. I avoid orders whose length differs from lineCount and ledgers that outgrow the old file, because the contract does not say plainly enough what should happen there.

@@ -1,15 +1,20 @@
 /*
- * Pins the byte layout of a month's ledger file and what loading, reading and adding lines do to
- * it. The file is a row of 50-byte records: the first is a header that starts with a 16-bit line
- * count, and line n lies at offset 50 * n. The fixture's tests prepare such a file for year 93,
- * month 5, and compare decoded lines, error codes and the bytes left on disk. Records past the
- * count are leftovers that must not reach memory, and a refused file must stay as it was.
+ * Pins the byte layout of a month's ledger file and what loading, reading, adding and rewriting
+ * lines do to it. The file is a row of 50-byte records: the first is a header that starts with a
+ * 16-bit line count, and line n lies at offset 50 * n. The fixture's tests prepare such a file for
+ * year 93, month 5, and compare decoded lines, error codes and the bytes left on disk. Records past
+ * the count are leftovers that must not reach memory and that a rewrite keeps. A refused file, or
+ * one whose rewrite fails, must stay as it was.
  */
 #include "store/ledger_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
 #include "store/data_paths.h"
+#include "store/file_io.h"
 #include "store/ledger_record.h"
 #include "store/month_data.h"
 #include "store/year_area.h"
@@ -42,6 +47,12 @@
     const fs::path& root() const { return folder.path(); }
     fs::path file() const { return ledgerPath(root(), 93, 5); }
     void load() { loadMonth(root(), 93, 5, ledger, memos, {}); }
+    // Writes the lines in memory back in the given order. Each call has a writer of its own, so a
+    // fault counts the bytes of this rewrite alone.
+    void rewrite(const std::vector<int>& order, const WriteFault& fault = {}) {
+        FileWriter writer(fault);
+        writeMonthLedger(root(), 93, 5, ledger, order, writer);
+    }
 
     test::TempFolder folder;
     MonthLedger ledger;
@@ -85,6 +96,34 @@
     EXPECT_EQ(decodeLedgerRecord(r).item, 0);
 }
 
+// A ledger in memory with the given lines as lines 1, 2 and so on.
+MonthLedger ledgerOf(const std::vector<LedgerLine>& lines) {
+    MonthLedger ledger;
+    for (const LedgerLine& line : lines) ledger.lines[++ledger.lineCount] = line;
+    return ledger;
+}
+
+TEST(StoreLedgerBytes, MemoryOrderListsTheCountedLines) {
+    MonthLedger ledger = ledgerOf({{"0520", 3, 30, "c"}, {"0501", 1, 10, "a"}, {"0510", 2, 20, "b"}});
+    ledger.lines[4].note = "beyond the count";
+    EXPECT_EQ(memoryOrder(ledger), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(memoryOrder(MonthLedger{}).empty());
+}
+
+TEST(StoreLedgerBytes, CountAndLinesGoOverTheOldBytes) {
+    const MonthLedger ledger = ledgerOf({{"0520", 3, 30, "c"}, {"0501", 1, 10, "a"}, {"0510", 2, 20, "b"}});
+    const std::string a = record("0501", 1, 10, "a");
+    const std::string b = record("0510", 2, 20, "b");
+    const std::string c = record("0520", 3, 30, "c");
+    // The month had a fourth line, which is gone from memory. Its record becomes a leftover like
+    // the one behind it, and the odd bytes at the end stay too.
+    const std::string rest = record("0525", 4, 40, "dropped") + record("0599", 9, 9, "leftover") + "tail";
+    const std::string old = header(4, 'H') + c + a + b + rest;
+    EXPECT_EQ(ledgerFileBytes(old, ledger, {2, 3, 1}), header(3, 'H') + a + b + c + rest);
+    // Without any line only the count changes.
+    EXPECT_EQ(ledgerFileBytes(old, MonthLedger{}, {}), header(0, 'H') + c + a + b + rest);
+}
+
 TEST_F(StoreLedger, LeftoverRecordsBeyondTheCountAreIgnored) {
     const std::string fixture = test::readBytes(test::storeFixture("ledger_leftover.mdat"));
     test::writeBytes(file(), fixture);
@@ -100,6 +139,9 @@
     EXPECT_EQ(ledger.lines[2].note, "\x8B\x8B\x97\x5E" + std::string(36, ' '));
     EXPECT_EQ(ledger.lines[3].note, "kept");
     // Loading writes the same count back and leaves the header's other bytes.
+    EXPECT_EQ(test::readBytes(file()), fixture);
+    // Nor does a rewrite change a byte: the leftovers stay, and line 3 in memory is not written.
+    rewrite(memoryOrder(ledger));
     EXPECT_EQ(test::readBytes(file()), fixture);
 }
 
@@ -144,6 +186,9 @@
     ASSERT_EQ(ledger.lineCount, 1);
     EXPECT_EQ(ledger.lines[1].amount, 1500);
     EXPECT_EQ(test::readBytes(file()), bytes);
+    // A rewrite keeps the 128 bytes, though they are no whole number of records.
+    rewrite(memoryOrder(ledger));
+    EXPECT_EQ(test::readBytes(file()), bytes);
 }
 
 TEST_F(StoreLedger, AFileLargerThanAnyLedgerIsRefused) {
@@ -241,5 +286,52 @@
     EXPECT_EQ(test::fatalCode([&] { f.readLine(1); }), ErrorCode::InputPastEnd);
 }
 
+TEST_F(StoreLedger, RewritingPutsTheLinesInTheGivenOrder) {
+    const std::string a = record("0501", 1, 10, "a");
+    const std::string b = record("0510", 2, 20, "b");
+    const std::string c = record("0520", 3, 30, "c");
+    const std::string leftover = record("0599", 9, 9, "leftover");
+    const std::string before = header(3, 'H') + c + a + b + leftover;
+    test::writeBytes(file(), before);
+    load();
+    rewrite({2, 3, 1});
+    EXPECT_EQ(test::readBytes(file()), header(3, 'H') + a + b + c + leftover);
+    // The lines come from memory, which still has the first order, and not from the sorted file.
+    rewrite(memoryOrder(ledger));
+    EXPECT_EQ(test::readBytes(file()), before);
+}
+
+TEST_F(StoreLedger, RewritingLeavesAnotherNameOfTheFileAlone) {
+    const std::string before = header(2) + record("0501", 1, 10, "a") + record("0502", 2, 20, "b");
+    test::writeBytes(file(), before);
+    const fs::path backup = root() / "backup";
+    fs::create_hard_link(file(), backup);
+    load();
+    ledger.lines[2].amount = 25;
+    rewrite(memoryOrder(ledger));
+    EXPECT_EQ(test::readBytes(backup), before);
+    EXPECT_EQ(test::readBytes(file()), header(2) + record("0501", 1, 10, "a") + record("0502", 2, 25, "b"));
+}
+
+TEST_F(StoreLedger, AFailedRewriteLeavesTheOldMonth) {
+    const std::string before = header(2) + record("0501", 1, 10, "a") + record("0502", 2, 20, "b");
+    test::writeBytes(file(), before);
+    load();
+    ledger.lines[1].amount = 99;
+    // Each of these calls comes before the new file has taken the old name.
+    for (WriteCall failing : {WriteCall::Write, WriteCall::Sync, WriteCall::Rename}) {
+        WriteFault fault;
+        fault.beforeCall = [failing](WriteCall call) { return call == failing ? EIO : 0; };
+        EXPECT_THROW(rewrite(memoryOrder(ledger), fault), FatalError) << static_cast<int>(failing);
+        EXPECT_EQ(test::readBytes(file()), before) << static_cast<int>(failing);
+    }
+    // The disk is full after 75 of the 150 bytes, in the middle of the first line.
+    EXPECT_THROW(rewrite(memoryOrder(ledger), WriteFault(75, ENOSPC)), FatalError);
+    EXPECT_EQ(test::readBytes(file()), before);
+    // Without a fault the same rewrite does change the file.
+    rewrite(memoryOrder(ledger));
+    EXPECT_EQ(test::readBytes(file()), header(2) + record("0501", 1, 99, "a") + record("0502", 2, 20, "b"));
+}
+
 }  // namespace
 }  // namespace mabu
